The restore promises what happens when its target folder is moved, replaced or removed while it is being filled: the end of the restore fails, and the tree stays readable by its owner only. No test of the target folder holds it to that. A regression could open a private tree, or give a stranger's folder the backed-up permissions, without anything failing. Please cover a target moved away, replaced by another folder or by a link, carried off with its parent, removed, and put back in time. Existing checks must stay.

The test that builds targets such as `made-0555` drives `RestoreWriter` directly. It opens the target, passes one folder header for `sub`, checks that both folders are 0700, and then requires `EndArchiveFile` and `Finish` to succeed. Throughout that sequence the target's name leads to the folder that `Open` opened. The test therefore pins the successful ending and says nothing about an ending where the name has come to mean something else.

The writer does make promises about that other ending. Its declaration says that everything is written below the folder opened by `Open`, held by its descriptor. It also says that `Finish` fails and leaves the folders private when the target's name no longer leads there. `StillAtTarget` and `WhereTheTreeLies` exist for the same situation. These are observable promises, so a test can hold the writer to them without knowing how it is built.

The cost of a silent regression is real. Suppose `Finish` applied the recorded mode through the target's name instead of the descriptor. After a swap, it would change a folder that the restore never made. Suppose instead that it applied the mode through the descriptor without looking at the name. Then the moved tree would open up although nobody finds it where they asked for it. The present sequence would pass under both mistakes, because name and descriptor agree there.

I want one table of moves, because the expectations are the same for all of them. The first case renames the target and leaves nothing behind. The second puts another folder under the old name. The third puts a link there that leads to a separate folder. The fourth renames the target's parent, so the name breaks although the target's own directory entry is untouched. Each row states where the tree lies afterwards and which other folder, if any, must stay as it was.

The modes have to differ for the checks to mean anything. I record 0750 for the target, the restore keeps its folders at 0700, and the other folder is made with 0755 under a umask of 022. For the target `replaced`, the tree ends up at `replaced-away` and must still be 0700, while the new `replaced` must still be 0755. A `Finish` that went by name would leave 0750 on the new folder. One that ignored the name would leave 0750 on `replaced-away`. Either result fails a check.

With the present lines, a target like `made-0755` goes from 0700 to 0755 and the test ends there. Its `sub` also goes from 0700 to 0755. Those expectations remain, and I add one more to that test: `StillAtTarget` is true while the target is in place. Without a positive check, a `StillAtTarget` that always answered false could satisfy the cases that expect false.

In the table test, I also restore one more folder, `sub/late`, after the move. That shows where late entries go: below the folder that was opened, wherever it has been moved. The other folder must have an empty snapshot, so nothing may have been written through the old name. `sub/late` must itself exist with mode 0700. Since `ModeOf` answers 0 for a path that is missing, the mode check covers its existence as well.

Checking `WhereTheTreeLies` needs some care. It is described as the path of the handle, which is probably absolute with links resolved, whereas the table holds relative names. Comparing strings would tie the test to how the working folder is spelt. I compare device and inode of the two paths instead. An empty answer then fails too, because `stat` of an empty path fails.

Removal is a separate case because there is no tree left to inspect. After `rmdir`, `StillAtTarget` must be false, `WhereTheTreeLies` must answer an empty string as it is declared to, and `Finish` must fail. I also check that the name is still absent afterwards, so that a failed ending does not make a new folder in its place. No entry is restored first, since `rmdir` needs the folder to be empty.

The opposite boundary matters as well. A target that is moved aside and put back before the end is the same folder under the same name. `StillAtTarget` is declared in terms of where the name leads, not of whether it ever changed. I expect it to turn false and then true again, and `Finish` to succeed. The target must then have 0750 and `sub` 0755. This stops the failure from being made broader than the promise.

I considered testing this through a full `RunRestore`, which would also show the message that a user gets. However, `RestoreRequest` carries only a target, a backup number and a progress flag, so a test has no defined moment at which to move the folder. A second thread renaming it would make the result depend on timing. Driving the writer directly puts the move between two known calls and needs no change to the program.

The new tests need folder headers as well, and the existing test builds its header inline in about ten lines. Copying that block would bury the move, which is the point of each case. I move the construction into a small helper, `TagFolder`, that takes the path and the mode, and the existing test uses it too. The encoded record keeps the same kind, the same time of 1650000000 and the same `PL_FS_HDR` tag, so that test sends the same header as before.

I keep expectations about text loose. The wording that `Finish` uses for this failure is not something I can derive from its declaration, so I only require that the reason is not empty. The recorded mode, by contrast, can be checked exactly. I do not check modification times after a failed ending, because the declaration promises privacy there and says nothing definite about times.

Two smaller things follow. `std::rename` needs `<cstdio>`, so the include list grows by that header. The comment at the head of the file summarises what is covered and ends with the refused link, so it should name the new subject as well. The program itself stays as it is: these tests describe behaviour that it already declares, and they should pass against it. If one does not, the writer and its declaration disagree, which would need looking at separately.

@@ -1,7 +1,9 @@
 // The restore's target folder itself: it comes back with the backed-up folder's own
 // permissions and time (a private folder stays private), it is private while the restore
 // fills it, a backup that did not keep the folder's record restores as before, and a
-// link in the target's own place is refused, naming it, whoever put it there.
+// link in the target's own place is refused, naming it, whoever put it there. A target
+// whose name no longer leads to it at the end (moved, replaced, removed) fails the
+// finish, and its tree stays private.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,27 @@
     tv[0].tv_usec = 0;
     tv[1] = tv[0];
     ASSERT_EQ(0, ::utimes(path.c_str(), tv)) << path;
+}
+
+// Whether both paths lead to one and the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Hands the writer the header of the folder `path`, as read back from a backup.
+bool TagFolder(RestoreWriter& w, const std::string& path, uint32_t mode, std::string& why) {
+    FileRecord folder;
+    folder.path = path;
+    folder.kind = EntryKind::Directory;
+    folder.mode = mode;
+    folder.mtime = 1650000000;
+    const std::vector<char> header = EncodeFileRecord(folder);
+    _PIPE_LINE_TAG_HEADER h;
+    std::memset(&h, 0, sizeof h);
+    h.buf_type = PL_FS_HDR;
+    h.buf_size = static_cast<uint32_t>(header.size());
+    return w.Tag(h, header.data(), header.size(), why);
 }
 
 class RestoreTargetFolder : public DemoBackupRestore {
@@ -135,23 +159,59 @@
         std::string why;
         ASSERT_TRUE(w.Open(why)) << why;
         EXPECT_EQ(0700u, ModeOf(c.target));
-        FileRecord folder;
-        folder.path = "sub";
-        folder.kind = EntryKind::Directory;
-        folder.mode = 0755;
-        folder.mtime = 1650000000;
-        const std::vector<char> header = EncodeFileRecord(folder);
-        _PIPE_LINE_TAG_HEADER h;
-        std::memset(&h, 0, sizeof h);
-        h.buf_type = PL_FS_HDR;
-        h.buf_size = static_cast<uint32_t>(header.size());
-        ASSERT_TRUE(w.Tag(h, header.data(), header.size(), why)) << why;
+        EXPECT_TRUE(w.StillAtTarget());
+        ASSERT_TRUE(TagFolder(w, "sub", 0755, why)) << why;
         EXPECT_EQ(0700u, ModeOf(c.target));
         EXPECT_EQ(0700u, ModeOf(std::string(c.target) + "/sub"));
         ASSERT_TRUE(w.EndArchiveFile(why) && w.Finish(why)) << why;
         EXPECT_EQ(c.mode, ModeOf(c.target));
         EXPECT_EQ(0755u, ModeOf(std::string(c.target) + "/sub"));
         ::chmod(c.target, 0700);
+    }
+}
+
+// The target's name stops leading to it while the restore fills it: what is restored
+// after that still goes into the folder the restore made, the finish fails and leaves
+// that tree private, and the folder the name leads to by then is left alone.
+TEST(RestoreTargetFolderWriter, ATargetMovedWhileItIsFilledFailsTheFinishAndStaysPrivate) {
+    ::umask(022);
+    const struct Case {
+        const char* target;
+        const char* moved;  // renamed to movedTo
+        const char* movedTo;
+        const char* tree;   // where the folder the restore made lies then
+        const char* other;  // the folder the name leads to then (by a link unless it is the target), or null
+    } cases[] = {
+        {"gone", "gone", "gone-away", "gone-away", nullptr},
+        {"replaced", "replaced", "replaced-away", "replaced-away", "replaced"},
+        {"linked", "linked", "linked-away", "linked-away", "theirs"},
+        {"parent/target", "parent", "parent-away", "parent-away/target", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        RestoreWriter w(c.target);
+        w.SetTargetRecord(0750, 1650000000);
+        std::string why;
+        ASSERT_TRUE(w.Open(why) && TagFolder(w, "sub", 0755, why)) << why;
+        ASSERT_EQ(0, std::rename(c.moved, c.movedTo));
+        if (c.other != nullptr) {
+            ASSERT_EQ(0, ::mkdir(c.other, 0755));
+            if (std::strcmp(c.other, c.target) != 0) {
+                ASSERT_EQ(0, ::symlink(c.other, c.target));
+            }
+        }
+        EXPECT_FALSE(w.StillAtTarget());
+        EXPECT_TRUE(SameFolder(c.tree, w.WhereTheTreeLies())) << w.WhereTheTreeLies();
+        ASSERT_TRUE(TagFolder(w, "sub/late", 0755, why) && w.EndArchiveFile(why)) << why;
+        EXPECT_FALSE(w.Finish(why));
+        EXPECT_FALSE(why.empty());
+        for (const char* folder : {"", "/sub", "/sub/late"}) {
+            EXPECT_EQ(0700u, ModeOf(std::string(c.tree) + folder)) << folder;
+        }
+        if (c.other != nullptr) {
+            EXPECT_EQ(0755u, ModeOf(c.other));
+            EXPECT_TRUE(Snapshot(c.other).empty());
+        }
     }
 }
 
@@ -181,6 +241,34 @@
     }
     EXPECT_TRUE(Snapshot("theirs").empty());
     EXPECT_FALSE(PathExists("no-such-folder"));
+}
+
+// Moved aside and put back before the end, the target is finished as any other.
+TEST(RestoreTargetFolderWriter, ATargetPutBackBeforeTheEndIsFinished) {
+    RestoreWriter w("target");
+    w.SetTargetRecord(0750, 1650000000);
+    std::string why;
+    ASSERT_TRUE(w.Open(why) && TagFolder(w, "sub", 0755, why)) << why;
+    ASSERT_EQ(0, std::rename("target", "aside"));
+    EXPECT_FALSE(w.StillAtTarget());
+    ASSERT_EQ(0, std::rename("aside", "target"));
+    EXPECT_TRUE(w.StillAtTarget());
+    ASSERT_TRUE(w.EndArchiveFile(why) && w.Finish(why)) << why;
+    EXPECT_EQ(0750u, ModeOf("target"));
+    EXPECT_EQ(0755u, ModeOf("target/sub"));
+}
+
+// A target removed under the restore lies nowhere, and the finish does not make it anew.
+TEST(RestoreTargetFolderWriter, ATargetRemovedBeforeTheEndFailsTheFinish) {
+    RestoreWriter w("target");
+    w.SetTargetRecord(0750, 1650000000);
+    std::string why;
+    ASSERT_TRUE(w.Open(why)) << why;
+    ASSERT_EQ(0, ::rmdir("target"));
+    EXPECT_FALSE(w.StillAtTarget());
+    EXPECT_EQ("", w.WhereTheTreeLies());
+    EXPECT_FALSE(w.Finish(why));
+    EXPECT_FALSE(PathExists("target"));
 }
 
 // Another user plants a link as root's restore target in a folder everyone may write
